PDFs made by `PdfFixture::writeLines` always get a 612 by 792 page, so with a long list of lines the last ones land below the bottom edge. A fixture meant to hold its lines exactly should not put some of them off the page. However long the list, each baseline should lie on the single page. Lists of up to 53 lines should keep today's page size and positions.

`writeLines` places its text with fixed numbers. The content stream starts at `72 760 Td` with a leading of 14, and the page object has a fixed `/MediaBox [0 0 612 792]`. Nothing relates these values to `lines.size()`. The baseline of line n is at 760 - 14 * (n - 1), so line 55 is at y = 4 and line 56 is at y = -10, which is outside the MediaBox. The file is still valid PDF, but a viewer does not show that text. Whether a text extractor returns it depends on how the extractor treats content outside the page, and a test fixture should not rest on that.

There are two obvious ways out: continue on a second page, or make the one page taller. The page tree has `/Count 1`, and the function is documented as producing a one-page PDF, so a second page would break what callers are told. It would also bring page breaks into the extracted text. Shrinking the leading would move the lines of every long fixture closer together, and an extractor may use that spacing to separate lines. A taller page keeps the 14 point spacing and the single page, so I compute the height from the number of lines.

The first baseline is 32 points below the top edge today, since 792 - 760 is 32. I use the same 32 points as the bottom margin, which makes the height the larger of 792 and 64 + 14 * (lines.size() - 1). At 53 lines the second value is exactly 792, so lists up to that length keep the start at 760 and the same MediaBox. The importer test that passes four lines, some of them blank or padded with spaces, therefore gets the same page as before. An empty list gives 50 for the second value, and 792 wins.

With 60 lines, the present code puts the last baseline at 760 - 826, which is -66. With the computed height the page is 890 points tall, the text starts at 858, and the last baseline is at 32. Lists of 54 and 55 lines do change although their baselines are on the page today: 54 lines give a height of 806 and a last baseline of 32 instead of 18. I accept that in exchange for one simple rule with a constant margin.

The start position and the MediaBox have to come from the same value, otherwise the text would drift away from the top edge. The stream's `/Length` already comes from `content.size()`, so a start position with more digits needs no extra care there. A test should pin down 53 lines with a height of 792, 54 lines with 806, and a 60-line file whose last line is read back from its only page. The width stays at 612, because fitting long lines would need glyph widths and is a separate question.

@@ -47,7 +47,17 @@
 
 void PdfFixture::writeLines(const QString &path, const QStringList &lines)
 {
-    QByteArray content = "BT /F1 12 Tf 72 760 Td 14 TL\n";
+    // All in points. The first baseline lies one margin below the top edge, the next ones a leading
+    // apart, and the last one at least one margin above the bottom edge.
+    const qsizetype margin = 32;
+    const qsizetype leading = 14;
+    // 792 is the height of US Letter and holds 53 lines. A longer list gets a taller page: at a
+    // fixed height its last lines would have a negative y, which is off the page.
+    const qsizetype neededHeight = 2 * margin + leading * (lines.size() - 1);
+    const qsizetype pageHeight = qMax<qsizetype>(792, neededHeight);
+
+    QByteArray content = "BT /F1 12 Tf 72 " + QByteArray::number(pageHeight - margin) + " Td " +
+                         QByteArray::number(leading) + " TL\n";
     for (const QString &line : lines) {
         QByteArray escaped = line.toLatin1();
         // Backslashes go first, or those added before the parentheses would be doubled. "a(b"
@@ -60,7 +70,9 @@
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        // The height must be the one that the first baseline in the content was measured from.
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " + QByteArray::number(pageHeight) +
+        "] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
